The clock text tests say little about times of an hour or more. ClockTextsRoundTrip writes hundredths only for a time under ten minutes, leaves out thousandths and most digits-only forms, and does not check the text in between, so matching mistakes in writing and reading cancel out. Pin the written text as well as the value read back, and cover two-digit hours in the forms with blanked leading zeros too.

ClockTextsRoundTrip runs funTimeToStr for units 3, 4, 7, 10 and 13 and feeds the result straight into funStrToTime. All units below 13 get the same value, 45296, whatever that number means in the unit. In seconds it is 12:34:56, as the comment says, but in hundredths it is only 00:07:32.96. Units 3 and 4 therefore never carry an hour through the round trip. Units 0, 1, 6, 9 and 12 are not tried there at all, although the reading side has a matching unit for each of them.

The second weakness is that the text between the two calls is never looked at. If funTimeToStr and funStrToTime both put a part in the wrong place in the same way, the value still comes back and the test passes. The nested conditional that picks readUnit also makes the test awkward to extend, because any unit it does not name falls through to 9. Adding unit 0 or 6 to the loop alone would read the text in the wrong unit.

I prefer a table that states the writing unit, the reading unit, the value and the expected text together. It makes the two numberings readable side by side and gives each unit a value that suits it. One time, 12:34:56.789, cut to each precision, puts a different digit in every place, so a swapped or lost part shows up in the text. That gives 45296789 thousandths, 4529678 hundredths, 452967 tenths and 45296 seconds, and the forms without hours keep 754 for 12:34. I keep 45296 for units 3, 4 and 7 as well, since those cases exercise leading zeros and should not be lost.

Take unit 4. Today the value 45296 is written as 00:07:32.96 and only the number 45296 is compared. If the writer dropped whole hours, that case would still pass. With 4529678 the text has to be 12:34:56.78, and the same fault would give 00:34:56.78, which reads back as 209678, so both checks would fail. For unit 0 there is no round trip today; the new case expects 123456789 and then 45296789 from reading unit 0.

The forms that blank their leading zeros, units 2, 5, 8, 11 and 14, have no reading unit of their own, so they belong in the table of written texts, next to cases such as 605 in unit 14. There the same time has to come out with nothing blanked, for example 12:34:56.789 for unit 2. One more case, 372345 hundredths in unit 5, has to give one blank and then 1:02:03.45, which pins that only the zero in front of the hour disappears while the zeros of the minutes and seconds stay. All the values fit easily into qint32, and the expected texts follow from the forms that the header describes for each unit.

@@ -378,6 +378,13 @@
         {45, 13, u"00:45"},
         {45, 14, u"␣␣␣45"},
         {605, 14, u"10:05"},
+        // With two digits of hours nothing is blanked; with one, only the zero in front of it.
+        {45296789, 2, u"12:34:56.789"},
+        {4529678, 5, u"12:34:56.78"},
+        {372345, 5, u"␣1:02:03.45"},
+        {452967, 8, u"12:34:56.7"},
+        {45296, 11, u"12:34:56"},
+        {754, 14, u"12:34"},
         {83450, 17, u"␣␣␣␣1:23.450"},
         {5, 11, u"␣␣␣␣␣␣␣5"},
         {0, 11, u"␣␣␣␣␣␣␣0"},
@@ -420,14 +427,23 @@
 }
 
 TEST(TimeText, ClockTextsRoundTrip) {
-    for (int unit : {3, 4, 7, 10, 13}) {
-        // Translates a unit for writing into the one for reading the same form, as the two
-        // numberings differ.
-        const int readUnit = unit == 3 ? 2 : unit == 4 ? 3 : unit == 7 ? 5 : unit == 10 ? 7 : 9;
-        // Unit 13 has no hours, so it gets 754 seconds, which are 12:34. For unit 10 the value
-        // 45296 is 12:34:56, which fills each part.
-        const qint32 value = unit >= 13 ? 754 : 45296;
-        EXPECT_EQ(funStrToTime(funTimeToStr(value, unit), readUnit), value) << unit;
+    // The unit for writing, the one for reading the same form (the two numberings differ), the
+    // value and its text. The text is checked too, so that matching mistakes do not cancel out.
+    const std::tuple<int, int, qint32, const char16_t*> cases[] = {
+        // 12:34:56.789 cut to each unit fills each part; units 12 and 13 have no hours.
+        {0, 0, 45296789, u"123456789"}, {1, 1, 45296789, u"12:34:56.789"},
+        {3, 2, 4529678, u"12345678"},   {4, 3, 4529678, u"12:34:56.78"},
+        {6, 4, 452967, u"1234567"},     {7, 5, 452967, u"12:34:56.7"},
+        {9, 6, 45296, u"123456"},       {10, 7, 45296, u"12:34:56"},
+        {12, 8, 754, u"1234"},          {13, 9, 754, u"12:34"},
+        // Leading zeros.
+        {3, 2, 45296, u"00073296"},     {4, 3, 45296, u"00:07:32.96"},
+        {7, 5, 45296, u"01:15:29.6"},
+    };
+    for (const auto& [writeUnit, readUnit, value, expected] : cases) {
+        const QString clock = funTimeToStr(value, writeUnit);
+        EXPECT_EQ(clock, t(expected)) << value << " unit " << writeUnit;
+        EXPECT_EQ(funStrToTime(clock, readUnit), value) << clock.toStdString() << " unit " << readUnit;
     }
 }
 
